The tests for `EndpointInfoOrForward` only send the get-info request. Set-info and has-characteristic requests are not exercised, although the function answers them from the instance and forwards them by the same rule. The tests also don't check what reaches the peer, whether other control messages pass through unchanged, or whether an information request without its record is refused. Please cover all of this, including forwarding from the network side back to the stream. Otherwise a request sent to the wrong routine, or a record altered on the way, would go unnoticed. Existing checks must stay.

`InfoRequestsAreForwardedOnlyWhenNotImplemented` loops over a table of results and, for each row, sets `gStream.getInfo`, resets `gNet.controls` and calls `EndpointInfoOrForward` with `kEndpointGetInfoRequest`. That pins down the forwarding rule for one request code. The header promises the same rule for three codes, 'ginf', 'sinf' and 'hchr', and adds that 'hchr' is answered with the address of the record's value. A mistake in either of the other two branches would leave this test green.

The cause lies in the fakes as much as in the loop. `Behaviour` has a scripted result for `getInfo` but none for setting information or asking for a characteristic. `Fake` therefore has no routine for `kStreamSetInfoSelect` or `kStreamHasCharacteristicSelect`. In a base component, a selector without an entry is answered as not implemented, so the stream fake can only ever decline those two requests. A test can't make it accept one, or fail it with an error of its own.

The receiving side is just as limited. `RcvControl` ignores the data word and the size, and it compares the code only to decide whether to return 77. The test can count deliveries but can't tell whether the peer received the caller's record and size. The answer 77 is also reserved for 'ginf', so a forwarded 'sinf' would come back as 0, which is what a successful local answer looks like too.

I start with `Behaviour`. It gains a scripted result for each missing routine and one for control messages that are not information requests. It also gains fields for the last key and value passed to an information routine, and for the last control code, data and size. The new results default to 0, like the present ones, so a test that sets none of them gets plain success. The comment above the struct speaks of three results, so it has to change as well.

In `Fake`, the three information routines all do the same two things: note their arguments and return a scripted result. A small shared function does this, and each routine passes it the matching result. `HasCharacteristic` takes a `void*` where the other two take a `uintptr_t`, so it converts the pointer before noting it. Its layout word is still 0xFF0, because a pointer and a `uintptr_t` each occupy a whole slot. `LMS_ROUTINE` checks that at compile time.

`RcvControl` keeps 77 as the mark of the peer's answer but now gives it for all three information codes. Any other code returns the scripted `control` result. I prefer that to a second fixed number, because the default stays 0, exactly what the fake returns for such messages today. A test that wants to recognise the peer's answer to an ordinary message can choose its own value.

For the forwarding rule I extend the existing table test instead of copying it twice. The rows state what counts as not implemented, and that list should be the same for each request. An outer loop over the requests runs the same six rows against all three, so 18 combinations are checked from one statement of the rule. Each request names the `Behaviour` member that scripts its own routine, through a pointer to member.

Scripting only the right member would not be enough. If 'sinf' were sent to the get routine by mistake, a default of 0 there could pass for a valid answer in the row that expects 0. So before each call I set all three results to -49 and then overwrite the one that belongs to the request. No row uses -49, so a call to the wrong routine produces a value that none of them expects.

Take 'sinf' with an own result of -50. With the present fakes the stream can't return -50 for it: the missing routine counts as not implemented, the request goes to the network fake, and that fake answers 0 because the code is not `kEndpointGetInfoRequest`. With the new routine the stream itself returns -50, the call returns -50, and `gNet.controls` stays 0. That is the row's existing expectation, now applied to a request it could not reach before.

The second example is 'hchr' with `kErrStreamUnsupported`. The call should return 77 with one control delivery, and the stream fake should have noted the key 'rprt' together with the address of `req.value`. The network fake should have noted the code 'hchr', the address of `req` and `sizeof req`. For 'ginf' and 'sinf' the noted value is the content of `req.value`. I make that 0x4321 instead of 0, because both fakes are cleared before every row and a zero could not be told from a value that never arrived.

I check the arguments only in rows that forward. In those rows the stream must have been asked first, since its refusal is what causes the forwarding, so the noted key and value are certain to be there. In the row with kind 2, the call might reject the kind before or after asking the instance. The header does not promise either order, so the test should not depend on one. The result and the delivery count are still checked in every row.

Ordinary messages get a separate test, because they never consult the instance's own routines. A message with code 'ping' goes out once with a record and once with a null record and size 0. Both times the peer's scripted 55 must come back and the peer must see the same data word and size. The null case matters because the header limits -50 to information requests without their record. The same test sends each of the three information codes with a null record, expects `kErrParam`, and checks that the delivery count does not move.

That test also covers the opposite direction. The pair is built with the stream first, so the network instance's own endpoint is the upstream one. An information request arriving on its downstream side, which it declines, must therefore reach the stream fake. The expected answer is 77, with one control call on `gStream` and no further one on `gNet`. A version that always forwarded downstream would pass every stream-side row and fail here.

Both tests need a stream and a network instance already linked, so I move that setup into the fixture. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of running it on zero ids. Nothing needs the second endpoint id, so the helper passes null for it, as the endpoint-exhaustion test already does. Each test still disposes its own endpoint with flag 1, which closes both owners and keeps the count in `TearDown` at zero.

@@ -21,16 +21,25 @@
   ComponentRecordHeader h;
 };
 
-// The three results are set by a test and returned unchanged by the fakes. The counters and
-// callback go the other way: the fakes write them and the test reads them.
+// The results are set by a test and returned unchanged by the fakes. Everything from idles on goes
+// the other way: the fakes write it and the test reads it.
 struct Behaviour {
   ComponentResult setCallback = 0;
   ComponentResult attach = 0;
   ComponentResult getInfo = 0;
+  ComponentResult setInfo = 0;
+  ComponentResult hasCharacteristic = 0;
+  ComponentResult control = 0;  // for messages that are not information requests
   int idles = 0;
   int controls = 0;
   int data = 0;
   uintptr_t callback = 0;
+  // The arguments of the last information call and of the last control message.
+  uint32_t infoKey = 0;
+  uintptr_t infoValue = 0;
+  uint32_t controlCode = 0;
+  uintptr_t controlData = 0;
+  uint32_t controlSize = 0;
 };
 // These need static storage because their addresses are template arguments of Fake. They therefore
 // outlive each test, and SetUp has to reset them.
@@ -52,12 +61,27 @@
   static ComponentResult Attach(FakeRecord*, uint32_t, uint32_t, uintptr_t*) { return B->attach; }
   static ComponentResult Detach(FakeRecord*, LMSEndpointInfo*) { return 0; }
   static ComponentResult Idle(FakeRecord*) { return ++B->idles, 0; }
-  static ComponentResult GetInfo(FakeRecord*, uint32_t, uintptr_t) { return B->getInfo; }
+  // The three information routines note their arguments here and differ only in their result.
+  static ComponentResult Info(uint32_t key, uintptr_t value, ComponentResult result) {
+    B->infoKey = key;
+    B->infoValue = value;
+    return result;
+  }
+  static ComponentResult GetInfo(FakeRecord*, uint32_t key, uintptr_t value) { return Info(key, value, B->getInfo); }
+  static ComponentResult SetInfo(FakeRecord*, uint32_t key, uintptr_t value) { return Info(key, value, B->setInfo); }
+  static ComponentResult HasCharacteristic(FakeRecord*, uint32_t key, void* answer) {
+    return Info(key, reinterpret_cast<uintptr_t>(answer), B->hasCharacteristic);
+  }
   // An information request is answered with 77, which no other routine here returns by default. A
   // caller that gets 77 therefore got the peer's answer and not its own.
-  static ComponentResult RcvControl(FakeRecord*, LMSEndpointInfo*, uint32_t code, uintptr_t, uint32_t) {
+  static ComponentResult RcvControl(FakeRecord*, LMSEndpointInfo*, uint32_t code, uintptr_t data, uint32_t size) {
     ++B->controls;
-    return code == kEndpointGetInfoRequest ? 77 : 0;
+    B->controlCode = code;
+    B->controlData = data;
+    B->controlSize = size;
+    const bool info =
+        code == kEndpointGetInfoRequest || code == kEndpointSetInfoRequest || code == kEndpointHasCharRequest;
+    return info ? 77 : B->control;
   }
   // The receiver frees the chain, since the test that sends it does not.
   static ComponentResult RcvData(FakeRecord*, LMSEndpointInfo*, MsgBlock* chain) {
@@ -76,7 +100,9 @@
         SelectorRow{kStreamDetachEndpointSelect, LMS_ROUTINE(Detach, 0x3F0)},
         SelectorRow{kStreamRcvDataSelect, LMS_ROUTINE(RcvData, 0xFF0)},
         SelectorRow{kStreamRcvControlSelect, LMS_ROUTINE(RcvControl, 0xFFF0)},
+        SelectorRow{kStreamSetInfoSelect, LMS_ROUTINE(SetInfo, 0xFF0)},
         SelectorRow{kStreamGetInfoSelect, LMS_ROUTINE(GetInfo, 0xFF0)},
+        SelectorRow{kStreamHasCharacteristicSelect, LMS_ROUTINE(HasCharacteristic, 0xFF0)},
         SelectorRow{kStreamIdleSelect, LMS_ROUTINE(Idle, 0xF0)},
     };
   };
@@ -109,6 +135,13 @@
     // fixture, including those that open instances directly.
     EXPECT_EQ(lmstest::Host().OpenInstanceCount(), 0) << "an instance was left open";
     lmstest::Host().UnregisterAll();
+  }
+  // Opens one instance of each component and links them, the stream first. The caller disposes
+  // the stream's endpoint with flag 1, which closes both.
+  void OpenLinkedPair(ComponentInstance* stream, ComponentInstance* network, uint32_t* streamEndpoint) {
+    ASSERT_EQ(HostOpenDefaultComponent(kBaseStreamType, kBaseStreamSubtype, stream), kErrNone);
+    ASSERT_EQ(HostOpenComponent(network_, network), kErrNone);
+    ASSERT_EQ(NewEndpointPairForComponents(*stream, *network, streamEndpoint, nullptr), kErrNone);
   }
   lmstest::HostEnvironment env_;
   Component network_ = 0;
@@ -181,13 +214,11 @@
 
 TEST_F(NetHolderTest, InfoRequestsAreForwardedOnlyWhenNotImplemented) {
   ComponentInstance a = 0, b = 0;
-  ASSERT_EQ(HostOpenDefaultComponent(kBaseStreamType, kBaseStreamSubtype, &a), kErrNone);
-  uint32_t idA = 0, idB = 0;
-  ASSERT_EQ(HostOpenComponent(network_, &b), kErrNone);
-  ASSERT_EQ(NewEndpointPairForComponents(a, b, &idA, &idB), kErrNone);
-  EndpointInfoRequest req{FCC("rprt"), 0};
-  // own is what a's GetInfo returns, and forwarded is how many control calls must reach the
-  // network fake.
+  uint32_t idA = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinkedPair(&a, &b, &idA));
+  EndpointInfoRequest req{FCC("rprt"), 0x4321};
+  // own is what a's routine for the request returns, and forwarded is how many control calls must
+  // reach the network fake.
   struct Row {
     ComponentResult own;
     uint32_t kind;
@@ -205,13 +236,36 @@
       {0, kLMSEndpointUpstream, 0, 0},
       {kErrStreamUnsupported, 2, kErrStreamBadData, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.own);
-    gStream.getInfo = r.own;
-    // The count is expected per row, so it starts again at 0.
-    gNet.controls = 0;
-    EXPECT_EQ(EndpointInfoOrForward(a, r.kind, kEndpointGetInfoRequest, &req, sizeof req), r.expected);
-    EXPECT_EQ(gNet.controls, r.forwarded);
+  // own is the result of the routine that answers the request, and value is the second argument
+  // that routine must get.
+  struct Request {
+    uint32_t code;
+    ComponentResult Behaviour::*own;
+    uintptr_t value;
+  };
+  const Request requests[] = {
+      {kEndpointGetInfoRequest, &Behaviour::getInfo, req.value},
+      {kEndpointSetInfoRequest, &Behaviour::setInfo, req.value},
+      {kEndpointHasCharRequest, &Behaviour::hasCharacteristic, reinterpret_cast<uintptr_t>(&req.value)},
+  };
+  for (const Request& q : requests) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "request " << q.code << ", own result " << r.own);
+      // Counts and arguments are expected per row, so both fakes start afresh. The routines of the
+      // other two requests return -49, which no row expects.
+      gStream = {};
+      gNet = {};
+      gStream.getInfo = gStream.setInfo = gStream.hasCharacteristic = -49;
+      gStream.*q.own = r.own;
+      EXPECT_EQ(EndpointInfoOrForward(a, r.kind, q.code, &req, sizeof req), r.expected);
+      EXPECT_EQ(gNet.controls, r.forwarded);
+      if (r.forwarded == 0) continue;
+      EXPECT_EQ(gStream.infoKey, req.key);
+      EXPECT_EQ(gStream.infoValue, q.value);
+      EXPECT_EQ(gNet.controlCode, q.code);
+      EXPECT_EQ(gNet.controlData, reinterpret_cast<uintptr_t>(&req));
+      EXPECT_EQ(gNet.controlSize, sizeof req);
+    }
   }
   // a's endpoint toward b is of the downstream kind; data arriving on a's
   // upstream side goes out through it to b, and only there.
@@ -227,6 +281,34 @@
   EXPECT_EQ(gNet.data, 1);
   // The test does not close a or b itself. The zero count in TearDown depends on this call.
   LMSDisposeEndpoint(idA, 1);
+}
+
+TEST_F(NetHolderTest, OtherMessagesPassUnchangedAndInfoRequestsNeedTheirRecord) {
+  ComponentInstance a = 0, b = 0;
+  uint32_t idA = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinkedPair(&a, &b, &idA));
+  EndpointInfoRequest req{FCC("rprt"), 0x4321};
+  gNet.control = 55;
+  EXPECT_EQ(EndpointInfoOrForward(a, kLMSEndpointUpstream, FCC("ping"), &req, sizeof req), 55);
+  EXPECT_EQ(gNet.controlCode, FCC("ping"));
+  EXPECT_EQ(gNet.controlData, reinterpret_cast<uintptr_t>(&req));
+  EXPECT_EQ(gNet.controlSize, sizeof req);
+  // Only an information request needs a record.
+  EXPECT_EQ(EndpointInfoOrForward(a, kLMSEndpointUpstream, FCC("ping"), nullptr, 0), 55);
+  EXPECT_EQ(gNet.controlData, 0u);
+  EXPECT_EQ(gNet.controlSize, 0u);
+  EXPECT_EQ(gNet.controls, 2);
+  for (uint32_t code : {kEndpointGetInfoRequest, kEndpointSetInfoRequest, kEndpointHasCharRequest}) {
+    EXPECT_EQ(EndpointInfoOrForward(a, kLMSEndpointUpstream, code, nullptr, 0), kErrParam);
+  }
+  EXPECT_EQ(gNet.controls, 2) << "a request without its record was forwarded";
+  // b's endpoint toward a is of the upstream kind, so what b declines on its downstream side goes
+  // to the stream.
+  gNet.getInfo = kErrStreamUnsupported;
+  EXPECT_EQ(EndpointInfoOrForward(b, kLMSEndpointDownstream, kEndpointGetInfoRequest, &req, sizeof req), 77);
+  EXPECT_EQ(gStream.controls, 1);
+  EXPECT_EQ(gNet.controls, 2);
+  LMSDisposeEndpoint(idA, 1);  // closes a and b
 }
 
 TEST(DuplicateSizedRecordTest, CopiesBySizeWord) {
